When one of the animation timing tests fails, the output often does not say what went wrong. Two rows of the animation-end table, and two of the hand-to-hand table, fail with the same label. The 64-link chain test reports only an exit code. The crew burst checks do not all name the shot. A file removal that removes nothing goes unnoticed, and the model-holder set-up carries on after a failed step.

Failures in these places should identify the case, the step or file, and the state found. Every existing check must stay.

These tests cover the right behaviour, but several report it badly. A table-driven test that fails should let me go straight to the row at fault. In a few places the text attached to the check cannot tell two rows apart, or the failing step leaves no trace. I treat these as one problem: what a reader of the test output learns when something breaks.

The clearest case is the table in TheEndOfAnimations. Its checks stream c.rel, and two of its four rows have rel 70, one under UNIT_ACT_MOVE_AVG and one under UNIT_ACT_REST. If the wound at rest queues the wrong action, the label says 70, exactly as it does for the wound while moving. The expected values help someone who knows the action codes, but the notes that explain three of the four rows are comments and never reach the output.

HandToHandBlows has the same flaw. It labels its checks with target_health_after, and the value 1 appears in two rows: burst 3, where the target fights on, and burst 1, where the blow is the last. A failure labelled 1 could be either. Adding the burst length to the label would separate these two rows, but the next row added could collide again.

I therefore give each row of both tables a name and open a SCOPED_TRACE with it at the top of the loop. The explanations now in comments become those names, so they are written once and also appear in the output. BurstsEndAfterTheirLength already uses SCOPED_TRACE for its row loop, so this follows the file's own style. The trace also covers any check added to the loop later, which a label on each check does not.

The name says which case failed, not what the unit did instead. These checks look only at actions[0], so a wrong type leaves open whether the queue is empty or holds the expected action further back. A small helper, QueueText, lists the type, value and p1 of each entry in use. The declaration of unit_action says that type -1 with value -1 marks a free entry, so the helper skips those and says the queue is empty when none remain.

Take the row with rel 70 and UNIT_ACT_REST, and suppose nothing is queued. Today the type check fails against -1 with the label 70. With the new lines the same failure carries the trace "a wound at rest stays at rest" and the text "queue empty". If the action lands in the second entry, both entries are printed in order.

The crew half of the burst test runs four shots for each of two rows. The row is traced, but the checks on reload_pending and gun.anim.fired do not name the shot. Only the last two checks stream it. I trace the shot for the whole loop body, which frees the labels of those two checks for the state of the burst: whether the unit is firing, how many shots it has fired and the burst length. The hand-to-hand check on firing uses the same text.

The chain test needs a different remedy, because its bindings run in a child process. The child plays the chain from 100 and then the one from 180, and folds both results into a single exit code. If the first chain stopped at row 165 instead of 164, the parent would see exit code 1 and nothing else. If either chain never ended, the alarm would kill the child without showing which one was running.

I give each chain its own child, and the child writes the row it played and the row expected to stderr before it exits. Google Test shows a death test's captured stderr when the exit status is wrong. In the example above, the failure then carries the trace "a chain of 70 links" and the line "played row 165, expected 164". An alarm falls under the trace of the chain that caused it. The standard error stream is unbuffered, so std::_Exit does not lose the line.

I considered matching the printed line with the last argument of EXPECT_EXIT instead of testing the exit code. I keep the exit code as the verdict and leave the pattern empty, so the outcome does not depend on the wording of a diagnostic. Running the chains separately does not weaken the test: Play resets the animation id and row before it binds, so the second chain does not rely on the first having run.

Two tests delete a file and then rely on its absence, and both ignore what std::filesystem::remove returns. The function returns false when there was nothing at the path. Suppose models/rifle/010.anm were written and read under another name one day. The removal would do nothing, and the check that the same id reads nothing would go on passing although the file was never taken away. RemoveInstalled turns that result into an assertion failure that gives the full path and either the system's error message or the fact that the file was not there. On the present tree both removals should succeed, because the fixture's set-up writes models/22001.dff, and the timing test has just played 010.anm with the length it expects.

ModelHolders::SetUp calls the base set-up and then a row of file writers. The fixture's writers use ASSERT macros internally, and a fatal assertion leaves only the function that contains it. The set-up therefore continues with the next step, possibly on a battle that was never finished. The writers' own messages also show the checked expression and not the path. Wrapping each of these calls in ASSERT_NO_FATAL_FAILURE stops at the first failed step and prints the call with its file name. If 1004.dff cannot be written, the output names that call, and 26666.dff is not attempted.

An early return from the set-up is safe as far as the display seam goes. TearDown resets it to null, which its declaration describes as restoring the silent default, so it does no harm if the recorder was never installed. The order of the set-up steps stays as it is, so a run in which every step succeeds prepares the same files and rows.

No expected value changes in any of these places, and no check is dropped. The only new conditions are that the two removals really remove something and that the model-holder set-up steps succeed, which the tests already assume. No separate test is needed for the helpers, since they only produce text for failures or report the removal. What I would check by hand is a deliberately wrong expectation in each table, to read the resulting output once.

@@ -29,6 +29,34 @@
 #include "win/paths.h"
 
 namespace {
+
+// Removes a file of the test's installation. One that is not there is a
+// failure too: the checks that follow rest on the file having gone.
+::testing::AssertionResult RemoveInstalled(const char* rel) {
+    const std::filesystem::path path = std::filesystem::path(std::getenv("QOVA_INSTALL_PATH")) / rel;
+    std::error_code error;
+    if (std::filesystem::remove(path, error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path.string() << ": " << (error ? error.message() : std::string("was not there to remove"));
+}
+
+// The unit's action queue as a failure shows it: type, value and wait of
+// every entry in use.
+std::string QueueText(const soldier& u) {
+    std::string text;
+    for (const unit_action& a : u.actions) {
+        if (a.type == -1 && a.value == -1) continue;
+        text += " (" + std::to_string(a.type) + ", " + std::to_string(a.value) + ", " + std::to_string(a.p1) + ")";
+    }
+    if (text.empty()) return "queue empty";
+    return "queue (type, value, p1):" + text;
+}
+
+// The unit's burst as a failure shows it.
+std::string BurstText(const soldier& u) {
+    return "firing " + std::to_string(u.fire.firing) + ", shots fired " + std::to_string(u.fire.shots_fired) +
+           ", burst length " + std::to_string(u.fire.burst_length);
+}
 
 TEST(AnimationFiles, NameByRowFolderAndCrew) {
     struct Case {
@@ -83,7 +111,7 @@
     EXPECT_EQ(u.anim.model_time, 0.0f);
 
     // The same id again reads nothing: the file may be gone meanwhile.
-    std::filesystem::remove(std::filesystem::path(std::getenv("QOVA_INSTALL_PATH")) / "models/rifle/010.anm");
+    ASSERT_TRUE(RemoveInstalled("models/rifle/010.anm"));
     u.anim.animation_time = 0.3f;
     u.set_animation(10);
     EXPECT_FLOAT_EQ(u.anim.animation_length, 0.737f);
@@ -192,17 +220,28 @@
     WriteAnimation("models\\rifle\\164.anm", 1.0f);
     WriteAnimation("models\\rifle\\180.anm", 2.0f);
     soldier& u = Rifleman();
-    EXPECT_EXIT(
-        {
-            alarm(20);
-            Play(u, 100);
-            const int32_t long_chain = u.anim.animation_row;
-            Play(u, 180);
-            // 64 links from 100 reach 164; an even number of them from 180
-            // come back to 180.
-            std::_Exit(long_chain == 164 && u.anim.animation_row == 180 ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "");
+    // 64 links from 100 reach 164; an even number of them from 180 come back
+    // to 180.
+    struct Case {
+        const char* name;
+        int start, row;
+    } cases[] = {
+        {"a chain of 70 links", 100, 164},
+        {"a chain that leads back round", 180, 180},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A child for each chain: an alarm then tells which one did not end,
+        // and a failed exit shows the row the child printed.
+        EXPECT_EXIT(
+            {
+                alarm(20);
+                Play(u, c.start);
+                std::fprintf(stderr, "played row %d, expected %d\n", u.anim.animation_row, c.row);
+                std::_Exit(u.anim.animation_row == c.row ? 0 : 1);
+            },
+            ::testing::ExitedWithCode(0), "");
+    }
 }
 
 TEST_F(AnimationTiming, LoopingNeverEndsAndShortAnimationsStepEveryTick) {
@@ -318,6 +357,7 @@
         SCOPED_TRACE(row);
         Burst(crew, 3);
         for (int shot = 1; shot <= 4; ++shot) {
+            SCOPED_TRACE("shot " + std::to_string(shot));
             gun.anim.animation_row = row;
             gun.anim.fired = 0;
             gun.anim.last_whole_frame = 0;
@@ -327,10 +367,10 @@
             EXPECT_EQ(crew.reload_pending, 1) << "frame 1 is before the fire frame";
             gun.anim.frame_time = 2.2f;
             crew.crew_fire_on_frame();
-            EXPECT_EQ(crew.reload_pending, 0);
-            EXPECT_EQ(gun.anim.fired, 1);
-            EXPECT_EQ(crew.fire.firing, shot < 4 ? 1 : 0) << shot;
-            EXPECT_EQ(crew.fire.shots_fired, shot < 4 ? shot : 0) << shot;
+            EXPECT_EQ(crew.reload_pending, 0) << "frame 2 is the fire frame";
+            EXPECT_EQ(gun.anim.fired, 1) << "frame 2 is the fire frame";
+            EXPECT_EQ(crew.fire.firing, shot < 4 ? 1 : 0) << BurstText(crew);
+            EXPECT_EQ(crew.fire.shots_fired, shot < 4 ? shot : 0) << BurstText(crew);
         }
     }
 }
@@ -352,39 +392,44 @@
     EXPECT_EQ(u.anim.animation_id, 46) << "nothing follows";
 
     struct Case {
+        const char* name;
         int rel, action, queued_type, queued_p1;
     } cases[] = {
-        {47, UNIT_ACT_REST, UNIT_ACT_REST, 0},          // a reload ends in aim, stored as rest
-        {70, UNIT_ACT_MOVE_AVG, UNIT_ACT_MOVE_AVG, 1},  // a wound while moving moves on
-        {70, UNIT_ACT_REST, UNIT_ACT_REST, 0},
-        {53, UNIT_ACT_MOVE_AVG, UNIT_ACT_MOVE_AVG, 1},  // over a wall
+        {"a reload ends in aim, stored as rest", 47, UNIT_ACT_REST, UNIT_ACT_REST, 0},
+        {"a wound while moving moves on", 70, UNIT_ACT_MOVE_AVG, UNIT_ACT_MOVE_AVG, 1},
+        {"a wound at rest stays at rest", 70, UNIT_ACT_REST, UNIT_ACT_REST, 0},
+        {"a move over a wall moves on", 53, UNIT_ACT_MOVE_AVG, UNIT_ACT_MOVE_AVG, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         soldier& w = Rifleman();
         w.clear_actions();
         w.action = c.action;
         w.anim.animation_id = c.rel;
         w.anim.animation_row = c.rel;
         w.on_animation_end();
-        EXPECT_EQ(w.actions[0].type, c.queued_type) << c.rel;
-        EXPECT_EQ(w.actions[0].p1, c.queued_p1) << c.rel;
+        EXPECT_EQ(w.actions[0].type, c.queued_type) << QueueText(w);
+        EXPECT_EQ(w.actions[0].p1, c.queued_p1) << QueueText(w);
     }
 }
 
 TEST_F(AnimationTiming, HandToHandBlows) {
     Row(36, 0, 0, 0.0f, 0, -1, 20);
     struct Case {
+        const char* name;
         int target_health_after;  // the target's health when the blow falls
         int burst;
         int queued_type, queued_p1;
         bool firing;
     } cases[] = {
-        {1, 3, UNIT_ACT_H2H, 50, true},      // the target fights on
-        {3, 3, UNIT_ACT_REST, 1200, false},  // incapacitated: the burst ends
-        {1, 1, UNIT_ACT_REST, 1200, false},  // the burst's last blow
-        {4, 3, UNIT_ACT_REST, 0, false},     // already dead: nothing struck; the burst ends with its aimed rest
+        {"the target fights on", 1, 3, UNIT_ACT_H2H, 50, true},
+        {"the target is incapacitated: the burst ends", 3, 3, UNIT_ACT_REST, 1200, false},
+        {"the burst's last blow", 1, 1, UNIT_ACT_REST, 1200, false},
+        // Nothing is struck; the burst ends with its aimed rest.
+        {"the target is already dead", 4, 3, UNIT_ACT_REST, 0, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         soldier& u = Rifleman();
         soldier& t = Rifleman();
         t.health = c.target_health_after;
@@ -394,9 +439,9 @@
         u.anim.animation_id = 36;
         u.anim.animation_row = 36;
         u.on_animation_end();
-        EXPECT_EQ(u.actions[0].type, c.queued_type) << c.target_health_after;
-        EXPECT_EQ(u.actions[0].p1, c.queued_p1) << c.target_health_after;
-        EXPECT_EQ(u.fire.firing != 0, c.firing) << c.target_health_after;
+        EXPECT_EQ(u.actions[0].type, c.queued_type) << QueueText(u);
+        EXPECT_EQ(u.actions[0].p1, c.queued_p1) << QueueText(u);
+        EXPECT_EQ(u.fire.firing != 0, c.firing) << BurstText(u);
     }
 }
 
@@ -444,20 +489,22 @@
 class ModelHolders : public AnimationTiming {
 protected:
     void SetUp() override {
-        AnimationTiming::SetUp();
+        // A step that fails ends the set-up there, and the failure shows the
+        // call with its file; the writers' own checks do not name the file.
+        ASSERT_NO_FATAL_FAILURE(AnimationTiming::SetUp());
         SetDisplaySeam(&display_);
-        WriteModel("models\\unit_dff\\1003.dff");
-        WriteModel("models\\unit_dff\\1004.dff");
-        WriteModel("models\\unit_dff\\26666.dff");
+        ASSERT_NO_FATAL_FAILURE(WriteModel("models\\unit_dff\\1003.dff"));
+        ASSERT_NO_FATAL_FAILURE(WriteModel("models\\unit_dff\\1004.dff"));
+        ASSERT_NO_FATAL_FAILURE(WriteModel("models\\unit_dff\\26666.dff"));
         Row(41, 0, 0, 0.0f, 0, -1, 10);
         Row(17, 0, 0, 0.0f, 0, -1, 10);
         Row(12, 0, 0, 0.0f, 0, -1, 10);
         Anim_data_base[12][0] = 2;  // with the companion
-        WriteAnimation("models\\rifle\\041.anm", 0.5f);
-        WriteAnimation("models\\rifle\\017.anm", 0.25f);
-        WriteAnimation("models\\rifle\\012.anm", 0.75f);
-        WriteAnimation("models\\rifle\\012b.anm", 1.5f);
-        WriteAnimation("models\\22001.anm", 2.0f);
+        ASSERT_NO_FATAL_FAILURE(WriteAnimation("models\\rifle\\041.anm", 0.5f));
+        ASSERT_NO_FATAL_FAILURE(WriteAnimation("models\\rifle\\017.anm", 0.25f));
+        ASSERT_NO_FATAL_FAILURE(WriteAnimation("models\\rifle\\012.anm", 0.75f));
+        ASSERT_NO_FATAL_FAILURE(WriteAnimation("models\\rifle\\012b.anm", 1.5f));
+        ASSERT_NO_FATAL_FAILURE(WriteAnimation("models\\22001.anm", 2.0f));
     }
     void TearDown() override {
         SetDisplaySeam(nullptr);
@@ -525,7 +572,7 @@
 }
 
 TEST_F(ModelHolders, WithoutAnyModelTheUnitSaysSoOnceAndKeepsItsAnimation) {
-    std::filesystem::remove(std::filesystem::path(std::getenv("QOVA_INSTALL_PATH")) / "models/22001.dff");
+    ASSERT_TRUE(RemoveInstalled("models/22001.dff"));
     if (AnimationLengths) AnimationLengths->forget();
     soldier& u = Rifleman();
     u.weapon_model = 999;
